The notification centre tests should cover several notifications being open at once. Today each test delivers the same "m1" notification, and the banner double remembers only the newest tap. A centre that opened the wrong notification, for example always the latest one, would therefore go unnoticed. Please pin down that tapping an older in-app banner opens the notification that banner shows, and that the newer banner then opens its own. Do the same for the desktop service: actions go by id, out of order, and closing one notification leaves the others openable. The existing checks must keep their meaning.

The centre's main promise is about routing: a notification goes out, the user opens it, and the delegate hears which one was opened. The test helpers cannot express the "which one" part. newPhotos() takes no arguments and always returns identifier "m1" with the same title, body and user info. Its comment even says it is the notification every test delivers. A response for the wrong delivery would therefore look exactly like a response for the right one.

RecordingBanner has the same limit on the other side. Its shown and options lists grow with each call to present, but lastTap is a single std::function that each call overwrites. After two banners there are two entries in shown and only one callback, the newest. A test has no way to act as a user who taps the older banner, although that is an ordinary thing to do when two notifications arrive close together.

Together these two limits leave a gap. Suppose the centre kept only the most recently delivered notification and handed that to didReceive on any tap. Delivering newPhotos() twice and tapping would give identifier "m1" and the expected user info, so comparing the response with newPhotos() would succeed. The header of NotificationCenter keeps a hash from the desktop service's id to the notification, so matching is clearly intended. It deserves a test that can fail.

I start with the notification helper, because nothing else is useful until two notifications can differ. I give newPhotos an identifier and a place, both with defaults. newPhotos() still has identifier "m1", the title "New photos" and the body "3 new photos in Nevsky". newPhotos with "m2" and "Arbat" has the body "3 new photos in Arbat". The defaults mean that existing calls need no change and that text comparisons against the default notification still hold.

The user info needs attention too. The delegate receives the whole Notification, and the payload is what a program would act on, so it must differ between two notifications as well. Today the map holds notificationType and newPhotos, both with fixed values. I add a place entry, which is "Nevsky" by default. This does change the default payload slightly, but the tests compare it with another newPhotos() value, so both sides of the comparison gain the same entry.

For the banner I replace lastTap with a list of callbacks, taps, appended in present next to shown and options. The index then ties the three lists together: taps.at(0) belongs to shown.at(0). I considered keeping lastTap beside the list, but two records of the same callback would only invite confusion. Two other spots I change read lastTap, and both have exactly one banner at that moment, so taps.first() gives them the same callback as before.

The first of those spots taps twice in a row and then waits for a response, with a further spin to let a second one arrive. It is important that both calls go to the same stored std::function, because a guard against double taps probably lives inside the callback. Calling taps.first() twice invokes the same list element twice, just as calling lastTap twice did. The other spot copies the callback before the centre is reset, and it still copies it, so that scenario is unchanged.

The new banner case delivers an older and a newer notification and waits for each banner before going on. The wait between the deliveries makes the order in shown certain without relying on how the centre schedules its work. It then checks the two bodies, "3 new photos in Nevsky" and "3 new photos in Arbat", and that nothing is opened yet. Without the body checks, a mismatch between banner and notification could be blamed on the tap when it happened earlier.

The tap order matters. The older banner is tapped first, so a centre that always opens the latest notification answers "m2" where "m1" is expected, and the test fails at once. Tapping the newer banner afterwards must give "m2", which catches the opposite mistake of sticking to the first notification. I wait for a count of one and then two responses, so each check looks at a known entry in received.

Both new cases compare the same three fields of a response: the identifier, the user info and the action identifier. I put that comparison in a small function, expectOpened, with a trace naming the expected notification. Otherwise a failure inside a shared function would not say which of several notifications it concerns. The action identifier is included because the notification header defines defaultActionIdentifier() as the value for a tap on the notification itself, and the desktop's default action counts as a tap.

The desktop route needs its own case because it matches differently. A banner carries a callback, whereas the service sends back only an id and an action key. FakeNotificationServer answers each Notify with its position in calls, counting from 1, so three deliveries get the ids 1, 2 and 3. I wait for the body of each delivery to appear as the last call before sending the next, which fixes which id belongs to which notification.

A call being recorded by the server does not mean that the centre already holds the returned id, because the reply still has to travel back over the bus. So I spin briefly before emitting any signal. Then I close id 2, invoke id 3 and then id 1, and expect "m3" followed by "m1". Using three notifications rather than two lets one case show both that ids are matched out of order and that closing one entry does not discard its neighbours.

The desktop case also has to leave the bus clean. The preceding test ends with server.withdraw(), and the new one must do the same, since the cases that follow it rely on the banner and must not find a service. I give its server connection a separate name and create the centre only after publish succeeds, so that the centre probably finds the service when it looks. The new test also checks that no banner is shown, as the desktop is meant to take over entirely.

I leave some neighbouring questions alone. Whether a sound hint is left out when only a banner is wanted, or what an action key other than "default" does, is not settled by the headers, so a check there would be a guess about the centre. The new expectations rest on what the headers state: the tap callback belongs to the presented notification, and desktop notifications are kept by the service's id. The centre therefore needs no change for these cases.

@@ -83,24 +83,37 @@
 struct RecordingBanner : BannerPresenter {
     QList<Notification> shown;
     QList<PresentationOptions> options;
-    // Only the latest tap callback is kept. Tests call it to act as a tap on that banner.
-    std::function<void()> lastTap;
+    // The tap callback of each banner, at the same index as its notification in shown. Tests call
+    // one to act as a tap on that banner.
+    QList<std::function<void()>> taps;
 
     void present(const Notification& notification, PresentationOptions presentationOptions, std::function<void()> onTap) override
     {
         shown.append(notification);
         options.append(presentationOptions);
-        lastTap = std::move(onTap);
+        taps.append(std::move(onTap));
     }
 };
 
-// The notification every test delivers, identifier "m1". Its user info is compared with what
-// reaches the delegate.
-Notification newPhotos()
-{
-    return Notification{QStringLiteral("m1"), QStringLiteral("New photos"), QStringLiteral("3 new photos in Nevsky"),
+// A notification of new photos in a place. Tests that need only one use the defaults, identifier
+// "m1". The place is in the body and in the user info, so that notifications for different places
+// can be told apart on the screen and in what reaches the delegate.
+Notification newPhotos(const QString& identifier = QStringLiteral("m1"),
+                       const QString& place = QStringLiteral("Nevsky"))
+{
+    return Notification{identifier, QStringLiteral("New photos"), QStringLiteral("3 new photos in %1").arg(place),
                         QVariantMap{{QStringLiteral("notificationType"), QStringLiteral("new_photos_subscription")},
-                                    {QStringLiteral("newPhotos"), QStringLiteral("[]")}}};
+                                    {QStringLiteral("newPhotos"), QStringLiteral("[]")},
+                                    {QStringLiteral("place"), place}}};
+}
+
+// Checks that the response is a tap on the given notification and not on another one.
+void expectOpened(const NotificationResponse& response, const Notification& notification)
+{
+    SCOPED_TRACE(notification.identifier.toStdString());
+    EXPECT_EQ(response.notification.identifier, notification.identifier);
+    EXPECT_EQ(response.notification.userInfo, notification.userInfo);
+    EXPECT_EQ(response.actionIdentifier, defaultActionIdentifier());
 }
 
 class NotificationCenterTest : public ::testing::Test {
@@ -140,14 +153,37 @@
     EXPECT_EQ(banner->options.first(), PresentationOption::Banner | PresentationOption::Sound);
     EXPECT_TRUE(delegate->received.isEmpty()) << "arriving is not opening";
 
-    banner->lastTap();
-    banner->lastTap();
+    banner->taps.first()();
+    banner->taps.first()();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate->received.isEmpty(); }));
     // Gives a second response time to arrive before the count is checked.
     testsupport::spin(std::chrono::milliseconds(50));
     ASSERT_EQ(delegate->received.size(), 1);
     EXPECT_EQ(delegate->received.first().notification.userInfo, newPhotos().userInfo);
     EXPECT_EQ(delegate->received.first().actionIdentifier, defaultActionIdentifier());
+}
+
+// The older of two banners is tapped first, so a centre that opens whatever came last is caught.
+TEST_F(NotificationCenterTest, EachBannerTapOpensTheNotificationOfThatBanner)
+{
+    const Notification older = newPhotos();
+    const Notification newer = newPhotos(QStringLiteral("m2"), QStringLiteral("Arbat"));
+    authorize(AuthorizationOption::Alert);
+    center->deliver(older);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return banner->shown.size() == 1; }));
+    center->deliver(newer);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return banner->shown.size() == 2; }));
+    EXPECT_EQ(banner->shown.at(0).body, older.body);
+    EXPECT_EQ(banner->shown.at(1).body, newer.body);
+    EXPECT_TRUE(delegate->received.isEmpty());
+
+    banner->taps.at(0)();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->received.size() == 1; }));
+    expectOpened(delegate->received.at(0), older);
+
+    banner->taps.at(1)();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->received.size() == 2; }));
+    expectOpened(delegate->received.at(1), newer);
 }
 
 // In every row willPresent still runs once, yet no banner appears. The rows cover no
@@ -240,6 +276,46 @@
     server.withdraw();
 }
 
+// Three notifications are with the desktop service at once. The second is closed, then the third
+// and the first are opened, in that order.
+TEST_F(NotificationCenterTest, EachDesktopActionOpensTheNotificationWithThatId)
+{
+    QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-server-ids"));
+    ASSERT_TRUE(serverBus.isConnected());
+    FakeNotificationServer server(serverBus);
+    ASSERT_TRUE(server.publish());
+    auto withDesktop = std::make_shared<NotificationCenter>();
+    withDesktop->setDelegate(delegate);
+    withDesktop->setBannerPresenter(banner);
+    bool answered = false;
+    withDesktop->requestAuthorization(AuthorizationOption::Alert,
+                                      [&](bool, std::optional<base::Error>) { answered = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answered; }));
+
+    // Each one waits for the call before it, so the server's ids 1, 2 and 3 follow this order.
+    const QList<Notification> sent{newPhotos(), newPhotos(QStringLiteral("m2"), QStringLiteral("Arbat")),
+                                   newPhotos(QStringLiteral("m3"), QStringLiteral("Sokol"))};
+    for (const Notification& notification : sent) {
+        withDesktop->deliver(notification);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return !server.calls.isEmpty() && server.calls.last().body == notification.body; }));
+    }
+    // Gives the last id time to travel back to the centre.
+    testsupport::spin(std::chrono::milliseconds(50));
+
+    emit server.NotificationClosed(2, 2);
+    emit server.ActionInvoked(3, QStringLiteral("default"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->received.size() == 1; }));
+    expectOpened(delegate->received.at(0), sent.at(2));
+
+    emit server.ActionInvoked(1, QStringLiteral("default"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->received.size() == 2; }));
+    expectOpened(delegate->received.at(1), sent.at(0));
+    EXPECT_TRUE(banner->shown.isEmpty());
+
+    server.withdraw();
+}
+
 // The completion handler runs on a detached thread. The banner still appears with exactly the
 // option given.
 TEST_F(NotificationCenterTest, ADelegateAnsweringFromAnotherThreadIsHonoured)
@@ -266,7 +342,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return banner->shown.size() == 1; }));
     // The tap callback outlives the centre. Once the centre is released, calling it reaches the
     // delegate, still held by the fixture, not at all.
-    auto tap = banner->lastTap;
+    auto tap = banner->taps.first();
     center.reset();
     tap();
     testsupport::spin(std::chrono::milliseconds(50));
